The date parser's knowledge of spellings is scattered. The accepted signs and kanji are named in one place and turned into tokens in another. Each era is described three times: its name, its letter and its first day sit in separate lists, and a comment asks the reader to keep their order in step. A slip there would silently read a date in the wrong era. Restructure this so that each spelling stands beside its meaning and an era's index and first day come from one place. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The reading of a date starts in `tokenize`, which has to recognise blanks, digits, separators, the unit kanji, 元 and the era marks. Today that knowledge is split. The `Words` struct holds the Shift-JIS texts under member names, and a long `else if` ladder in `tokenize` says what each member means. To learn what a full-width hyphen becomes, I have to read `fullHyphen` in one place and the branch that pushes a `Separator` with value '-' in the other.

The ladder is also repetitive. Nearly every branch has the same three steps: test whether the text starts with a word, push a token, and move `i` by the size of that word. The word is named twice in each such branch, once in the test and once in the advance. A new branch that copies its neighbour and changes only one of the two names would compile and then advance by the wrong member's size.

The eras are the more serious part. `eraNames` lists the names in an order that becomes the token value, `eraOfLetter` returns the numeric value of the `Era` enumerator, and `kEraStarts` is indexed by that same number. The comment above `Words` admits that the three must agree, but nothing enforces it. If two rows of `kEraStarts` were swapped, the compiler would accept it, and every date in those two eras would be counted from the wrong first year.

The data is correct at present, so this is not a wrong result to repair. It is a structure in which adding or correcting an entry needs matching changes in several places, with only a comment as protection. I want the pairing of spelling and token, and the pairing of era and first day, to be visible in the data itself.

For the eras I use a table `kEras` with one row per era, holding the `Era` value and its first day. The first day can be a plain `CalendarDate`, which has the year, month and day that `ParseDate` reads, so the separate `EraStart` struct has no further purpose. An `EraMark` token then carries an index into `kEras`, and the same row that produced the mark later supplies the start date. The order of the rows no longer matters for correctness, because no second list has to follow it.

For the spellings I use a list of `Word` entries, each a Shift-JIS text and the complete `Token` it stands for. The fixed entries are the two blanks, the half- and full-width separators, the three units and 元. The era entries are generated in a loop over `kEras`, so the name and the letters of an era receive the same index by construction.

The names come from `EraName`, as they do now. For the letters I call `EraLetter`, which core/era.h declares as giving the initial capital, instead of spelling the letters again in a `switch`. Its distance from 'A' gives all four forms: the half-width capital and small letter, and the full-width pair, whose second byte is 60 or 81 plus that distance. These are the same ranges that `fullWidthLetter` decodes today, so `eraOfLetter` and `fullWidthLetter` can both go.

Digits stay outside the list. A number is a run of characters with a value and a digit count, and half- and full-width digits may mix within it, so a fixed text with a fixed token does not describe it. `tokenize` therefore keeps two ways to proceed: read a number through `digitAt`, or look up a word. Anything that is neither makes it return false, just as the end of the ladder does now.

Blanks need a decision. They produce no token, but they are spellings like the others, and leaving them as special branches would keep a piece of the old split. I add a `Blank` kind that exists only for the list: `tokenize` moves past such a word and does not push it. I append it after the existing kinds, so `Number` remains the first enumerator and the numeric values of the others do not move. The token list that `ParseDate` matches never contains a `Blank`.

Testing digits before blanks is safe, because no digit is a blank. The order within the list does not matter either, since no entry is the beginning of another. The single-byte entries differ from each other, the double-byte entries differ in at least one byte, and each era name begins with a character that no other entry has. The first match is thus the only possible match. The advance is always a whole word, so a comparison still never begins at the second byte of a double-byte character, and the comment that explains this stays with its wording adjusted.

Take `R8/12/25`. At present `eraOfLetter` maps the R to 4, the numeric value of `Era::Reiwa`, and `kEraStarts[4]` supplies 2019, so the year is 2019 + 8 - 1 = 2026. With the new list, the entry "R" is generated from row 4 of `kEras` and carries the value 4, and the first day in that row again has the year 2019. The date is 2026-12-25 in both cases.

A full-width letter shows the other path. In `Ｈ31/4/30` the first character is the bytes 82 67. Today `fullWidthLetter` turns 67 into H, and `eraOfLetter` gives 3. In the new list, H lies 7 after A, and 60 plus 7 is 67, so the generated entry matches the same two bytes and also carries 3. The year becomes 1989 + 31 - 1 = 2019, and the date lies well after the first day of Heisei. The year-1 case `R1/4/30` still fails, because the comparison with the first day uses the same three numbers, 2019, 5 and 1.

The cost is a linear search per non-digit character through 37 entries: 12 fixed ones and five for each of the five eras. The texts are short, and the list is built once in a function-local static, as `Words` is today. A map keyed by the first byte would save a few comparisons, but it would need a second step for the double-byte characters, and I do not think that is worth the extra code here.

The callers use only `ParseDate` and its optional result, and that signature does not change. The tests should pin down the equivalence at the places where the structure changes: each era by its name, by both cases of its half-width letter and by both cases of its full-width letter, with the first day accepted and the day before refused. Each separator in both widths, both blanks between the parts, and 元 with and without an era complete the list. An unknown letter such as X, and a text that ends in half of a double-byte character, should still give nothing.

@@ -4,12 +4,14 @@
  * four fixed shapes. A leading era mark is taken off first, so the two shapes with a year serve
  * western and era years alike. The result of each shape goes through validated, and an era date
  * must also not lie before its era's first day. A mismatch gives nothing, without a partial
- * result.
+ * result. The spellings tokenize knows, digits aside, stand in one word list, each with its token,
+ * and the eras in one table from which their entries in that list are made.
  */
 #include "core/date_parse.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/era.h"
@@ -18,13 +20,14 @@
 namespace core {
 namespace {
 
-enum class Kind { Number, Separator, Nen, Tsuki, Nichi, Gan, EraMark };
+// Blank occurs in the word list only: tokenize drops it, so ParseDate never meets one.
+enum class Kind { Number, Separator, Nen, Tsuki, Nichi, Gan, EraMark, Blank };
 
 // The digit count is kept beside the value because "08" and "8" have the same value but differ as
 // years: without an era, only the first is accepted.
 struct Token {
     Kind kind;
-    int value = 0;   // number, separator character, or era index
+    int value = 0;   // number, separator character, or index into kEras
     int digits = 0;  // Number
 };
 
@@ -32,51 +35,65 @@
 // seven tokens.
 constexpr std::size_t kMaxTokens = 12;
 
-// The order of eraNames must agree with the numeric values of Era and the rows of kEraStarts: a
-// name gives its index here as the token value, a letter gives the enum value, and ParseDate looks
-// up both in kEraStarts.
-struct Words {
-    std::string nen = sjis::lit("年");
-    std::string tsuki = sjis::lit("月");
-    std::string nichi = sjis::lit("日");
-    std::string gan = sjis::lit("元");
-    std::string fullSpace = sjis::lit("　");
-    std::string fullSlash = sjis::lit("／");
-    std::string fullHyphen = sjis::lit("－");
-    std::string fullStop = sjis::lit("．");
-    std::array<std::string, 5> eraNames = {EraName(Era::Meiji), EraName(Era::Taisho), EraName(Era::Showa),
-                                           EraName(Era::Heisei), EraName(Era::Reiwa)};
+// An era and its first day. The year of that day is the western year of era year 1.
+struct EraRow {
+    Era era;
+    CalendarDate firstDay;
 };
 
-const Words& words() {
-    static const Words w;
-    return w;
-}
-
-int eraOfLetter(unsigned char c) {
-    // A 0 from fullWidthLetter becomes 0x20 here, which matches no era letter and gives -1.
-    switch (c | 0x20) {  // either case
-        case 'm':
-            return static_cast<int>(Era::Meiji);
-        case 't':
-            return static_cast<int>(Era::Taisho);
-        case 's':
-            return static_cast<int>(Era::Showa);
-        case 'h':
-            return static_cast<int>(Era::Heisei);
-        case 'r':
-            return static_cast<int>(Era::Reiwa);
-        default:
-            return -1;
-    }
-}
-
-// The ASCII letter of the second byte of a full-width letter (82 60..82 79, 82 81..82 9A), or 0.
-unsigned char fullWidthLetter(char trail) {
-    const auto t = static_cast<unsigned char>(trail);
-    if (t >= 0x60 && t <= 0x79) return static_cast<unsigned char>('A' + (t - 0x60));
-    if (t >= 0x81 && t <= 0x9A) return static_cast<unsigned char>('a' + (t - 0x81));
-    return 0;
+// The value of an EraMark token is an index into this table, for a name and a letter alike.
+constexpr std::array<EraRow, 5> kEras = {{
+    {Era::Meiji, {1868, 1, 25}},
+    {Era::Taisho, {1912, 7, 30}},
+    {Era::Showa, {1926, 12, 25}},
+    {Era::Heisei, {1989, 1, 8}},
+    {Era::Reiwa, {2019, 5, 1}},
+}};
+
+// A spelling in Shift-JIS and the token it stands for.
+struct Word {
+    std::string text;
+    Token token;
+};
+
+std::vector<Word> buildWords() {
+    std::vector<Word> list = {
+        {" ", {Kind::Blank}},
+        {sjis::lit("　"), {Kind::Blank}},
+        {"/", {Kind::Separator, '/'}},
+        {"-", {Kind::Separator, '-'}},
+        {".", {Kind::Separator, '.'}},
+        {sjis::lit("／"), {Kind::Separator, '/'}},
+        {sjis::lit("－"), {Kind::Separator, '-'}},  // also the minus sign: CP932 has one code for both
+        {sjis::lit("．"), {Kind::Separator, '.'}},
+        {sjis::lit("年"), {Kind::Nen}},
+        {sjis::lit("月"), {Kind::Tsuki}},
+        {sjis::lit("日"), {Kind::Nichi}},
+        // Counts as the one-digit number 1, so it passes the digit test for era years; its own
+        // kind lets ParseDate refuse it when no era precedes it.
+        {sjis::lit("元"), {Kind::Gan, 1, 1}},
+    };
+    for (std::size_t e = 0; e < kEras.size(); ++e) {
+        const Token mark{Kind::EraMark, static_cast<int>(e)};
+        list.push_back({EraName(kEras[e].era), mark});
+        // The letter in either case, half-width and full-width (82 60..82 79, 82 81..82 9A).
+        const int offset = EraLetter(kEras[e].era)[0] - 'A';
+        list.push_back({std::string(1, static_cast<char>('A' + offset)), mark});
+        list.push_back({std::string(1, static_cast<char>('a' + offset)), mark});
+        list.push_back({std::string{'\x82', static_cast<char>(0x60 + offset)}, mark});
+        list.push_back({std::string{'\x82', static_cast<char>(0x81 + offset)}, mark});
+    }
+    return list;
+}
+
+// The word `rest` starts with, or null. No word is the beginning of another, so the order of the
+// list does not matter.
+const Word* wordAt(std::string_view rest) {
+    static const std::vector<Word> words = buildWords();
+    for (const Word& word : words) {
+        if (rest.starts_with(word.text)) return &word;
+    }
+    return nullptr;
 }
 
 // A digit at `pos`, half- or full-width (82 4F..82 58): its value and byte length, or -1.
@@ -99,7 +116,6 @@
 // Returns false for an unknown character, a number of more than four digits or a thirteenth token.
 // A text of nothing but blanks succeeds with count 0, which ParseDate then refuses.
 bool tokenize(std::string_view s, std::array<Token, kMaxTokens>& out, std::size_t& count) {
-    const Words& w = words();
     count = 0;
     std::size_t i = 0;
     auto push = [&](Token t) {
@@ -107,17 +123,11 @@
         out[count++] = t;
         return true;
     };
-    // Each branch moves i by a whole character, so a comparison never starts at the second byte of
+    // Both branches move i by whole characters, so a comparison never starts at the second byte of
     // a Shift-JIS character, which can have the code of an ASCII letter.
-    auto at = [&](const std::string& word) { return s.substr(i).starts_with(word); };
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
-        if (b == ' ') {
-            ++i;
-        } else if (at(w.fullSpace)) {
-            i += w.fullSpace.size();
-        } else if (digitAt(s, i, len) >= 0) {
+        if (digitAt(s, i, len) >= 0) {
             int value = 0, digits = 0;
             int d;
             // Half- and full-width digits may mix within one number, but a blank ends it: "20 26"
@@ -128,66 +138,15 @@
                 i += len;
             }
             if (!push({Kind::Number, value, digits})) return false;
-        } else if (b == '/' || b == '-' || b == '.') {
-            if (!push({Kind::Separator, b})) return false;
-            ++i;
-        } else if (at(w.fullSlash)) {
-            if (!push({Kind::Separator, '/'})) return false;
-            i += w.fullSlash.size();
-        } else if (at(w.fullHyphen)) {  // also the minus sign: CP932 has one code for both
-            if (!push({Kind::Separator, '-'})) return false;
-            i += w.fullHyphen.size();
-        } else if (at(w.fullStop)) {
-            if (!push({Kind::Separator, '.'})) return false;
-            i += w.fullStop.size();
-        } else if (at(w.nen)) {
-            if (!push({Kind::Nen})) return false;
-            i += w.nen.size();
-        } else if (at(w.tsuki)) {
-            if (!push({Kind::Tsuki})) return false;
-            i += w.tsuki.size();
-        } else if (at(w.nichi)) {
-            if (!push({Kind::Nichi})) return false;
-            i += w.nichi.size();
-        } else if (at(w.gan)) {
-            // Counts as the one-digit number 1, so it passes the digit test for era years; its own
-            // kind lets ParseDate refuse it when no era precedes it.
-            if (!push({Kind::Gan, 1, 1})) return false;
-            i += w.gan.size();
-        } else if (eraOfLetter(b) >= 0) {
-            if (!push({Kind::EraMark, eraOfLetter(b)})) return false;
-            ++i;
-        } else if (b == 0x82 && i + 1 < s.size() && eraOfLetter(fullWidthLetter(s[i + 1])) >= 0) {
-            if (!push({Kind::EraMark, eraOfLetter(fullWidthLetter(s[i + 1]))})) return false;
-            i += 2;
+        } else if (const Word* word = wordAt(s.substr(i))) {
+            if (word->token.kind != Kind::Blank && !push(word->token)) return false;
+            i += word->text.size();
         } else {
-            bool found = false;
-            for (std::size_t e = 0; e < w.eraNames.size() && !found; ++e) {
-                if (at(w.eraNames[e])) {
-                    if (!push({Kind::EraMark, static_cast<int>(e)})) return false;
-                    i += w.eraNames[e].size();
-                    found = true;
-                }
-            }
-            if (!found) return false;
+            return false;
         }
     }
     return true;
 }
-
-struct EraStart {
-    int year, month, day;
-};
-
-// The first day of each era, indexed by the value of an EraMark token. The year column is the
-// western year of era year 1.
-constexpr std::array<EraStart, 5> kEraStarts = {{
-    {1868, 1, 25},
-    {1912, 7, 30},
-    {1926, 12, 25},
-    {1989, 1, 8},
-    {2019, 5, 1},
-}};
 
 std::optional<CalendarDate> validated(int year, int month, int day) {
     // IsValidDate does not limit the year, so year 0 has to be refused here.
@@ -256,7 +215,7 @@
         return validated(year, month, day);
     }
     if (year < 1) return std::nullopt;
-    const EraStart& start = kEraStarts[static_cast<std::size_t>(era)];
+    const CalendarDate& start = kEras[static_cast<std::size_t>(era)].firstDay;
     // The era's first year is year 1, hence the - 1: Reiwa 8 is 2019 + 8 - 1 = 2026.
     const int western = start.year + year - 1;
     const auto date = validated(western, month, day);
